`parseRFC3339Date` is meant to take `yyyy-MM-ddTHH:mm:ssZ` and refuse any other text, but it lets wrong dates through. "2023-02-30T00:00:00Z" silently becomes 2 March, second 61 rolls into the next minute, and a field padded with a space instead of a zero is accepted. A caller then works with a moment the text never named.

Refuse days the calendar lacks, times that do not exist and fields that are not all digits. A leap second written as 23:59:60 must still parse. The warning should say whether the form, the day or the time is wrong.

`parseRFC3339Date` hands the text to `strptime`, checks that the parse reached the end and that the text has 20 characters, and then lets `timegm` turn the fields into seconds. The length check is there because `strptime` is more lenient than the wanted form, and the comment next to it says so for one-digit fields. That check catches a field that is one character short, but it cannot catch a wrong text that happens to have the right length.

The first gap is the calendar. `strptime` checks the day only against the range 1 to 31 and does not relate it to the month. `timegm` is designed to normalise fields that are out of range, so it never objects either. For "2023-02-30T00:00:00Z" the present code returns 1677715200, which is midnight on 2 March 2023. The caller gets a plausible number and no warning.

The second gap is the seconds field. The `%S` conversion in glibc accepts values up to 61, and `timegm` carries the excess into the next minute. "1970-01-01T00:00:61Z" therefore gives 61, the same result as one second past 00:01. "1970-01-01T12:00:60Z" gives 43260, although no clock shows a second 60 at noon.

The third gap is whitespace. The numeric conversions in glibc skip spaces before the digits, so "1970- 1-02T00:00:00Z" is read as January and returns 86400. Its length is exactly 20, because the space takes the place of the missing zero, and the length check passes. The method promises a single form, so this text should be refused just like the one-digit field that the comment mentions.

I could keep `strptime` and add checks after it: compare the fields before and after `timegm`, scan for spaces, and limit the seconds. Each check would then compensate for a particular leniency of a general parser, and a reader would have to know all of those leniencies to trust the result. The accepted form has a fixed width, so it is simpler to check the shape directly and read each number from its known position. That also removes the need for a separate length comparison and for the end pointer.

For the shape I use the pattern "0000-00-00T00:00:00Z", in which '0' stands for any ASCII digit and every other character stands for itself. `hasUtcDateShape` compares sizes first and then walks both strings together. Once it answers true, `numberAt` can turn a slice into a number without any error path, because every character in the slice is known to be a digit. The numbers have at most four digits, so overflow is impossible.

For the calendar I use `std::chrono::year_month_day`. Its `ok()` knows the length of every month and the leap years, so I do not need a table of month lengths in this file. Converting a valid date to `sys_days` gives the number of days since 1970-01-01 regardless of the local time zone, which is the property `timegm` was chosen for. The platform headers already use a defaulted comparison operator, so the program is built as C++20, and the calendar types belong to that version. The standard library in use still has to ship them, which is probably so for any recent toolchain.

Second 60 needs a decision. RFC 3339 allows it for leap seconds, and in UTC a leap second is written as 23:59:60. Today "1970-01-01T23:59:60Z" returns 86400, the first second of the next day. I keep that, because a server that writes a real leap second is not making a mistake. `secondsIntoDay` accepts 60 only when the hour is 23 and the minute is 59. I do not check whether a leap second was actually inserted on that day, since that would need a table that goes out of date.

Valid texts keep their values. For "1970-01-02T00:00:00Z" the new code computes one day times 86400.0 plus 0 seconds, which is 86400 as before. "2024-02-29T00:00:00Z" passes `ok()` because 2024 is a leap year, and gives 1709164800. Dates before 1970 yield a negative day count, to which the seconds of the day are added, so they come out correctly too. The multiplication is exact, because these whole numbers are far below the limit of a double.

The warning already has a slot for a reason, but it always carries the same text about the form. That text would mislead for 30 February, where the form is right and the day is wrong. I keep the existing sentence for texts with the wrong shape, and add one reason for a day the calendar lacks and one for a time that does not exist. One consequence is that month 13 or hour 24, which `strptime` refuses today with the form message, is now reported with the more precise reason. If both the day and the time are wrong, the day is named.

The signature stays as it is, and so does the contract of a value or nothing with a warning. The tests I know of expect "2024-01-02T03:04:05+0000" and "garbage" to be refused, and both still fail on their length alone. `<ctime>` is no longer needed once `strptime` and `timegm` are gone. `<cstring>` can probably go with it, since I know of no use of its functions here, but a build has to confirm that. The overview comment at the top also deserves a sentence on what the parser accepts.

A test should pin the refusals: 30 February, 29 February 2023, second 61, 12:00:60, hour 24, and a month written as a space and a digit. It should also pin the acceptances: 29 February 2024 with 1709164800, 23:59:60 on 1 January 1970 with 86400, and "1969-12-31T23:59:59Z" with -1. A log handler that collects messages could confirm that each of the three reasons appears for the right kind of text.

@@ -2,11 +2,15 @@
  * Gives the component managers their defaults, their keychain access and a strict date parser.
  * Both constructors end in setDefaults(), so another server URL has to be set after construction.
  * The keychain methods use one service name, so managers that use the same key share one entry.
+ * The date parser takes one fixed form, and only days and times that exist; it never rolls an
+ * impossible date over into the next month or minute.
  */
 #include "sdk/core/base_manager.h"
 
-#include <cstring>
-#include <ctime>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "crashcore/executable_uuid.h"
 #include "platform/keychain/keychain.h"
@@ -16,6 +20,49 @@
 #include "sdk/core/service_url.h"
 
 namespace sdk {
+
+namespace {
+
+// What an accepted date looks like: '0' stands for any ASCII digit, every other character for
+// itself.
+constexpr std::string_view kUtcDateShape = "0000-00-00T00:00:00Z";
+
+bool hasUtcDateShape(std::string_view text) {
+    if (text.size() != kUtcDateShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kUtcDateShape[i] == '0' ? isDigit : text[i] == kUtcDateShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The functions below expect a text of that shape, so the characters they read are digits.
+unsigned numberAt(std::string_view text, std::size_t position, std::size_t digits) {
+    unsigned number = 0;
+    for (char c : text.substr(position, digits)) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// The day as written; its ok() tells whether the calendar has it.
+std::chrono::year_month_day writtenDay(std::string_view text) {
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(numberAt(text, 0, 4))),
+                                       std::chrono::month(numberAt(text, 5, 2)),
+                                       std::chrono::day(numberAt(text, 8, 2)));
+}
+
+// Nothing when no clock shows such a time.
+std::optional<unsigned> secondsIntoDay(std::string_view text) {
+    const unsigned hour = numberAt(text, 11, 2);
+    const unsigned minute = numberAt(text, 14, 2);
+    const unsigned second = numberAt(text, 17, 2);
+    // A leap second is written 23:59:60 in UTC and counts as the first second of the next day.
+    const unsigned lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+    if (hour > 23 || minute > 59 || second > lastSecond) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
 
 RVZSdkBaseManager::RVZSdkBaseManager() {
     setDefaults();
@@ -88,16 +135,19 @@
 }
 
 std::optional<double> RVZSdkBaseManager::parseRFC3339Date(const std::string& text) const {
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-    // strptime also takes one-digit fields, so the length is checked too: "2024-1-05T10:20:30Z"
-    // parses to its end but has 19 characters, not 20, and is refused.
-    bool ok = end && *end == '\0' && text.size() == 20;
-    // timegm reads the fields as UTC whatever the local time zone: "1970-01-02T00:00:00Z" gives
-    // 86400.
-    if (ok) return static_cast<double>(timegm(&tm));
-    RVZ_LOG_WARNING("WARNING: Invalid date '%s' string: %s", text.c_str(),
-                    "the text is not of the form yyyy-MM-ddTHH:mm:ssZ");
+    const char* problem = "the text is not of the form yyyy-MM-ddTHH:mm:ssZ";
+    if (hasUtcDateShape(text)) {
+        const std::chrono::year_month_day day = writtenDay(text);
+        const std::optional<unsigned> seconds = secondsIntoDay(text);
+        if (day.ok() && seconds) {
+            // sys_days counts from 1970-01-01 in UTC whatever the local time zone:
+            // "1970-01-02T00:00:00Z" gives 86400.
+            const auto days = std::chrono::sys_days(day).time_since_epoch().count();
+            return static_cast<double>(days) * 86400.0 + *seconds;
+        }
+        problem = day.ok() ? "there is no such time of day" : "the calendar has no such day";
+    }
+    RVZ_LOG_WARNING("WARNING: Invalid date '%s' string: %s", text.c_str(), problem);
     return std::nullopt;
 }
 
